Some of the history tests accept results that they are meant to reject. The CSV order check still passes when the last ESN is missing from the export or written in its signed form. The ESN filter checks look at the result text alone, which two different records share. The export is never tried while a filter is on. Desktop runs with the shop database down return before the contents of their local record are compared, and a board read's outcome is not checked. Tighten these checks so that each such mistake fails a test. The program's behaviour must not change.

The problem here is in the tests, not in the program. Several checks state one thing in their comment and verify something weaker, so a regression in the history window or in the record of a run could go through unnoticed. I want each of them to fail in the situation that its comment describes.

The clearest case is the order of the exported rows. The present code compares positions with `EXPECT_LT(exported.find(...), exported.find(...))`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A missing text on the right-hand side therefore satisfies the comparison. The first comparison is covered by the second, because `",305419896,"` appears on the left there and has to be found. Nothing covers `",2147483648,"`, which appears only on the right.

Take an export that writes the last ESN in its signed form, as the table shows it. The row then holds `,-2147483648,`, the search for `",2147483648,"` gives `npos`, and the position of `305419896` is smaller than that. The test passes, although its comment promises the unsigned form. With the new lines the export is split into lines, and `rows[3]` has to contain `",2147483648,"`. For the same export that search gives `npos`, and `EXPECT_NE` reports the failure together with the whole text.

I could keep the position comparisons and only add a check that the last text is found. Looking at rows by index is better, because it ties each ESN to its own line and says directly what "in the order shown" means. The header is line 0, the row with the blank ESN is line 1, and the two numbers follow. The count of four line ends stays as it is, and the `ASSERT_EQ` on the number of lines protects the indexing.

The filter checks have a different weakness. Two of the three records are failures: the one without an ESN and the one with 2147483648. The present lines type `-2147483648` and then `2147483648`, and both times they expect the Result column to be `{"failure"}`. Suppose a broken filter left the record without an ESN in place of the right one. The Result column would still read `{"failure"}` and the check would pass. If I also read the Esn column, that filter gives `{""}` where `{"-2147483648"}` is expected, and the test fails. I keep the Result checks beside the new ones, since they still say something about the row.

The same stretch of code clears the filter before the first export. The header describes `exportCsv` as writing the rows shown, in the order shown, but only the order is tested now. An export that walked the proxy's source model and ignored the filter would at least not be caught for its extra rows. So I export once while `3054` is still typed and expect two lines, the header and the row of 305419896. An export that ignored the filter would write four lines and stop at the `ASSERT_EQ`. After the filter is cleared, I also check that all three ESNs are back in their sorted order, because the later export depends on that.

I write the filtered export to a file of its own, `filtered.csv`. Reusing `export.csv` would mix in a second question, namely whether an existing file is replaced, and a failure of the later export would then be harder to read. The test directory is fresh for each test and is removed afterwards, so another file costs nothing.

In the desktop runs, the branch for an unreachable shop database returns early. It checks the warning and the number of records at the moment of the outcome, and for an upgrade the outcome's text, but it never looks at what the record holds. Its own comment says that the record waits on the bench, so the contents are what matters. If a run with the shop down stored the wrong command or a wrong result, `recordsWhenShown` would still be 1 and the row would pass. Without the early return, these rows reach the comparisons that a run without a shop database already gets. The count at the time of the outcome is also checked there, so that check is not lost.

I considered copying a few field comparisons into the shop branch instead. That would create a second list of expected fields that could drift from the first. The board, the settings file and the answers do not depend on whether a shop database is named, so one list should be right for both kinds of row. The comment that says no shop was named becomes false with this change and has to be corrected.

The check of the outcome itself is also uneven. The text "Flashing completed successfully" is compared only in the two branches that end early, so a plain upgrade never has its outcome box checked, and a board read is not checked in any row. I move the check ahead of both branches, where it applies to all rows. An upgrade must have at least two boxes, and the second must carry that text. A board read must have shown exactly one dialog. The modals are waited for by the sum of boxes and dialogs, so two boxes and no dialog would satisfy that wait today for a board read that also warns.

The assertions on the sizes make the later accesses safe as well. A board read that is due a warning has two modals in total, so once one of them is known to be a dialog, `boxes.back()` refers to a real box. The branch for an unwritable history still returns early, which is right because a folder at that path has no record to compare.

The splitting needs a small helper and the `<sstream>` header. `std::getline` drops the line feed and leaves the carriage return that a CSV line of the history ends with. This does no harm, because the checks search inside a line and do not compare whole lines. The final line end does not produce an extra empty line, so the expected counts are exactly the header plus the rows shown.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <sstream>
 
 namespace fieldkit::app {
 namespace {
@@ -126,6 +128,14 @@
                                                                                             !row.historyWritable +
                                                                                             row.shopDown; }));
     EXPECT_EQ(answerer.unexpected, 0);
+    // The run's own outcome stands in every row, whatever warning follows it. An upgrade shows it
+    // in boxes[1], after the question in boxes[0]; a board read shows it in its one dialog.
+    if (row.upgrade) {
+        ASSERT_GE(answerer.boxes.size(), 2u);
+        EXPECT_EQ(answerer.boxes[1].text, QStringLiteral("Flashing completed successfully"));
+    } else {
+        ASSERT_EQ(answerer.dialogs.size(), 1u);
+    }
     // The shop database being down does not stop the local record: it is already written when the
     // outcome appears, and the shop's warning comes last.
     if (row.shopDown) {
@@ -133,12 +143,6 @@
         EXPECT_TRUE(answerer.boxes.back().text.startsWith(
             QStringLiteral("The history was not sent to the shop database: the shop database cannot be reached")))
             << answerer.boxes.back().text.toStdString();
-        EXPECT_EQ(recordsWhenShown, 1u);
-        if (row.upgrade) {
-            // boxes[0] is the question, so boxes[1] is the upgrade's outcome.
-            EXPECT_EQ(answerer.boxes[1].text, QStringLiteral("Flashing completed successfully"));
-        }
-        return;
     }
 
     if (!row.historyWritable) {
@@ -151,14 +155,11 @@
         const auto reason = history::appendRecord(historyFile, history::Record::object());
         ASSERT_TRUE(reason);
         EXPECT_TRUE(warning.text.endsWith(QString::fromStdString(*reason))) << warning.text.toStdString();
-        // The run's own outcome came first and stood.
-        if (row.upgrade) {
-            EXPECT_EQ(answerer.boxes[1].text, QStringLiteral("Flashing completed successfully"));
-        }
         return;
     }
-    // Reaching here means the file was writable and no shop was named, so the record must exist
-    // when the outcome is shown.
+    // Reaching here means the file was writable. The record must exist when the outcome is shown
+    // and hold the whole run, also when the shop database is down and the record has to wait on
+    // the bench.
     EXPECT_EQ(recordsWhenShown, 1u) << "the record is on disk before the outcome is shown";
     const auto stored = records();
     ASSERT_EQ(stored.size(), 1u);
@@ -195,6 +196,16 @@
 {
     return std::string(R"({"schema":1,"command":"upgrade","started":")") + started + R"(","port":"COM1","esn":)" + esn +
            R"(,"board_version":"R07.12.00","result":")" + result + R"(","message":null})" + "\n";
+}
+
+// The lines of an exported CSV file, the header first. Each keeps the CR of its line end.
+std::vector<std::string> linesOf(const std::string& csv)
+{
+    std::istringstream stream(csv);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(stream, text);)
+        lines.push_back(text);
+    return lines;
 }
 
 TEST_F(HistoryAppTest, TheWindowSortsFiltersByEsnAndExportsTheRowsShown)
@@ -242,13 +253,28 @@
 
     // The filter matches an ESN typed in its signed form, in its stored unsigned form, or as part
     // of the digits.
+    // Two of the three records are failures, the one without an ESN and the one with 2147483648,
+    // so the ESN column has to tell which row is left.
     window->esnFilter()->setText(QStringLiteral("-2147483648"));
+    EXPECT_EQ(column(HistoryModel::Esn), QStringList({"-2147483648"}));
     EXPECT_EQ(column(HistoryModel::Result), QStringList({"failure"}));
     window->esnFilter()->setText(QStringLiteral("2147483648")); // as stored
+    EXPECT_EQ(column(HistoryModel::Esn), QStringList({"-2147483648"}));
     EXPECT_EQ(column(HistoryModel::Result), QStringList({"failure"}));
     window->esnFilter()->setText(QStringLiteral("3054"));
+    EXPECT_EQ(column(HistoryModel::Esn), QStringList({"305419896"}));
     EXPECT_EQ(column(HistoryModel::Result), QStringList({"success"}));
+
+    // With the filter on, the export holds the header and the one row that is left.
+    const auto filteredCsv = std::filesystem::current_path() / "filtered.csv";
+    EXPECT_EQ(window->exportCsv(filteredCsv), "");
+    const std::vector<std::string> filtered = linesOf(readFile(filteredCsv));
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_NE(filtered[1].find(",305419896,"), std::string::npos) << filtered[1];
+
+    // Without the filter every row is back, still sorted by ESN.
     window->esnFilter()->clear();
+    EXPECT_EQ(column(HistoryModel::Esn), QStringList({"", "305419896", "-2147483648"}));
 
     const auto csv = std::filesystem::current_path() / "export.csv";
     // exportCsv returns an empty string on success and a reason otherwise.
@@ -259,8 +285,12 @@
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 4);
     // The export keeps the proxy's current ESN sort: the blank ESN row first, then 305419896, then
     // 2147483648 in the CSV's unsigned form.
-    EXPECT_LT(exported.find(",,R07.12.00"), exported.find(",305419896,")) << exported;
-    EXPECT_LT(exported.find(",305419896,"), exported.find(",2147483648,")) << exported;
+    // Each ESN is looked for in its own line, so one that is missing fails too.
+    const std::vector<std::string> rows = linesOf(exported);
+    ASSERT_EQ(rows.size(), 4u) << exported;
+    EXPECT_NE(rows[1].find(",,R07.12.00"), std::string::npos) << exported;
+    EXPECT_NE(rows[2].find(",305419896,"), std::string::npos) << exported;
+    EXPECT_NE(rows[3].find(",2147483648,"), std::string::npos) << exported;
     // Writing the export onto a folder must fail and return a reason.
     EXPECT_NE(window->exportCsv(std::filesystem::current_path()), "");
 
